BackRecRestorePrevious brings back only a record's fields. If the record was deleted, it returns without its embedded objects. If the last write changed the objects, the restored record has its old fields and its new objects. Undoing a deletion can therefore lose a note's pictures for good, and the undo looks as if it worked.

Restoring should bring back the embedded objects this book handle's last write or deletion of the record replaced or removed, together with the fields. After undoing a write, a second restore should return the replaced version, objects included. A write that leaves the objects alone must not affect them when it is undone.

BackRecRestorePrevious takes the stored row out of f->previous, writes it to s_rec, exchanges the index entries and logs the change. It never touches s_obj, which is where a record's embedded-object storage lives. The function therefore restores half a record whenever the step being undone also changed the objects.

Deletion is the worse case. BackRecDelete saves the old field data in f->previous and then runs DELETE FROM s_obj for the record, without reading the storage first. By the time a restore is asked for, the bytes exist nowhere in the store. So the fix cannot be confined to the restore: the objects have to be saved at the moment they are replaced or removed.

Suppose a record has a 3072-byte storage and is deleted and then restored. At present the s_rec row is inserted again from f->previous, s_obj has no row for that rid, and LoadStorage leaves objStore empty. With the change, the deletion first saves the 3072 bytes, the restore inserts them into s_obj after the record row, and LoadStorage reads the same 3072 bytes back.

For a write, suppose the storage goes from A to B while a title field also changes. Today a restore gives the old title with storage B, a combination the record may never have had. Afterwards the first restore gives the old title with A, and a second restore gives the new title with B.

This matters to real callers. The notepad's drop code copies an entry with its embedded objects on purpose, and the rich text editor opens a record's storage for writing. For such records the objects are part of the content, and an undo that drops them while answering TRUE is misleading.

The natural home for the saved bytes would be next to f->previous in FileObj, but its map holds only field data and is declared in the shared header. I keep a map local to this file instead, keyed by the FileObj and then by rid. A temporary table on the book's connection would keep the bytes out of memory, but its contents would roll back together with a bracket. The in-memory f->previous probably does not do that, so the two could drift apart.

The rule that keeps both maps in step is that they change at the same points. When WriteRecord fills f->previous[rid] for an update, it first forgets any saved objects for that rid. It then saves the stored ones only if r->objDirty is set. The forgetting matters: without it, a write that changes fields alone would leave the objects of an earlier version behind, and the next restore would bring those back by mistake.

So a missing entry means that the last step left the objects alone, and the restore leaves s_obj alone too. An entry holding no bytes means something different: the record had no objects before the write. In that case the restore has to delete the s_obj row, which is why I cannot treat an empty value as nothing saved. For a deletion the distinction is unnecessary, because a record without objects has no s_obj row afterwards either, so only a non-empty storage is saved there.

Saving before the operation has succeeded is safe for the same reason. If a later step fails and the operation rolls back, f->previous holds the fields that are stored now, and the saved objects are the ones stored now as well. A restore after that changes nothing visible. This relies on a write that stores objects running under a savepoint, which is probably already the case, since the update branch asks op.CallerUndoes() before preparing its own undo data.

In the restore, the row is written before the objects, as WriteRecord does it, and both happen inside the one WriteOp. A failure in either part therefore cannot leave the fields restored without the objects. Only after op.Done() do the two maps change. If the row existed, the replaced fields and the replaced storage become the previous version; if the record had been deleted, both entries go, because there is nothing to return to.

I split the restore into a row part and the surrounding bookkeeping, and put both beside WriteRecord, so the exported function only guards the call. Reading and writing s_obj each get one helper, used by loading, writing and restoring alike. Reading the bytes behind an ILockBytes is also written out twice at present, in CaptureStorage and in BackRecGetObjectStorage. I give that a single function too, which leaves its output untouched on failure, as both places do now.

Memory is the main cost. Embedded storages can be large, and the map keeps one per record whose objects the last write or deletion changed. Writes that only touch fields add nothing and even release what was kept. ReleaseLocksOf drops everything kept for a book handle; it is probably called when the handle closes, and that still has to be checked. Even if an entry outlived its FileObj and the address were used again, a restore needs an f->previous entry, and the code here that creates one for a write or deletion resets the saved objects first.

One more thing to check is whether code elsewhere fills f->previous directly. If it does, it should be reviewed, because objects saved by an earlier write would then be paired with newer fields. The handle that performs the restore calls LoadRecord at the end, as it does now, and that probably makes it read the storage again on next use.

Tests should cover deleting and restoring a record with a stream in its storage and reading that stream back. They should also restore twice after a write that changed both a field and the storage, checking each version. Two more cases pin down the rule about missing and empty entries: a first object added to a record without any, where the restore must remove it, and an object change followed by a write of fields only, where the restore must keep the newer objects.

@@ -1,6 +1,6 @@
 // Records: counted handles holding a record's fields and unsaved changes; writing (identity,
-// time of the last write, index entries), deleting, locks between handles, previous versions,
-// and the embedded-object storage of a record.
+// time of the last write, index entries), deleting, locks between handles, previous versions
+// (fields and embedded objects), and the embedded-object storage of a record.
 #include "store_private.h"
 
 #include <objbase.h>
@@ -56,31 +56,49 @@
     r->lockBytes = nullptr;
 }
 
+// The bytes a storage has put into its memory block; false, and out as it was, when they
+// cannot be reached.
+bool ReadStorageBytes(ILockBytes* lb, Bytes& out) {
+    HGLOBAL hg = nullptr;
+    STATSTG st{};
+    if (FAILED(GetHGlobalFromILockBytes(lb, &hg)) || FAILED(lb->Stat(&st, STATFLAG_NONAME))) return false;
+    const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(hg));
+    out.assign(p, p + (size_t)st.cbSize.QuadPart);
+    GlobalUnlock(hg);
+    return true;
+}
+
 // Takes the bytes of a writable storage handed out into the record's unsaved changes.
 void CaptureStorage(RecObj* r) {
     auto* lb = static_cast<ILockBytes*>(r->lockBytes);
-    if (!lb) return;
-    HGLOBAL hg = nullptr;
-    STATSTG st{};
-    if (FAILED(GetHGlobalFromILockBytes(lb, &hg)) || FAILED(lb->Stat(&st, STATFLAG_NONAME))) return;
-    const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(hg));
-    Bytes now(p, p + (size_t)st.cbSize.QuadPart);
-    GlobalUnlock(hg);
+    Bytes now;
+    if (!lb || !ReadStorageBytes(lb, now)) return;
     if (now != r->objStore) {
-        r->objStore = now;
+        r->objStore = std::move(now);
         r->objDirty = true;
         r->modified = true;
     }
+}
+
+// The embedded objects stored with a record; empty when it has none.
+Bytes StoredObjects(FileObj* f, int64_t rid) {
+    Stmt q(f->db, "SELECT storage FROM s_obj WHERE rid=?");
+    q.Bind(1, rid);
+    return q.Step() ? q.Blob(0) : Bytes();
+}
+
+// Stores a record's embedded objects; an empty storage leaves the record without any.
+void StoreObjects(FileObj* f, int64_t rid, const Bytes& storage) {
+    if (storage.empty())
+        Stmt(f->db, "DELETE FROM s_obj WHERE rid=?").Bind(1, rid).Run();
+    else
+        Stmt(f->db, "INSERT OR REPLACE INTO s_obj (rid, storage) VALUES (?, ?)").Bind(1, rid).Bind(2, storage).Run();
 }
 
 void LoadStorage(RecObj* r) {
     if (r->objLoaded) return;
     r->objStore.clear();
-    if (r->rid) {
-        Stmt q(r->file->db, "SELECT storage FROM s_obj WHERE rid=?");
-        q.Bind(1, r->rid);
-        if (q.Step()) r->objStore = q.Blob(0);
-    }
+    if (r->rid) r->objStore = StoredObjects(r->file, r->rid);
     r->objLoaded = true;
 }
 
@@ -145,6 +163,31 @@
     Stmt q(f->db, "SELECT data FROM s_rec WHERE rid=?");
     q.Bind(1, rid);
     return q.Step() ? q.Blob(0) : Bytes();
+}
+
+// The embedded objects records had before a book handle's last write or deletion of them: the
+// other half of FileObj::previous, changed at the same points. A record is here only when that
+// step changed its objects; for any other the stored objects are the previous version's too.
+// An empty value: the record had no objects before.
+std::map<FileObj*, std::map<int64_t, Bytes>> g_previousObjects;
+
+void KeepPreviousObjects(FileObj* f, int64_t rid, Bytes storage) {
+    g_previousObjects[f][rid] = std::move(storage);
+}
+
+void ForgetPreviousObjects(FileObj* f, int64_t rid) {
+    auto book = g_previousObjects.find(f);
+    if (book == g_previousObjects.end()) return;
+    book->second.erase(rid);
+    if (book->second.empty()) g_previousObjects.erase(book);
+}
+
+// Null when the last write left the record's objects alone.
+const Bytes* PreviousObjects(FileObj* f, int64_t rid) {
+    auto book = g_previousObjects.find(f);
+    if (book == g_previousObjects.end()) return nullptr;
+    auto it = book->second.find(rid);
+    return it == book->second.end() ? nullptr : &it->second;
 }
 
 // What a record write without a savepoint changed so far, to take it back if a later step fails.
@@ -254,6 +297,10 @@
             ver = undo.oldVer + 1;
             Bytes& before = f->previous[rid];
             q.BlobInto(2, before);
+            // The previous version's objects go with its fields; those kept for an earlier
+            // version are out of date with this write, whether it changes the objects or not.
+            ForgetPreviousObjects(f, rid);
+            if (r->objDirty) KeepPreviousObjects(f, rid, StoredObjects(f, rid));
             stored = DecodeRecord(before);
             if (op.CallerUndoes()) {
                 q.BlobInto(1, undo.oldKey);
@@ -263,12 +310,7 @@
                 .Bind(1, ver).BindInPlace(2, data).BindInPlace(3, k0).Bind(4, rid).Run();
             undo.rowUpdated = true;
         }
-        if (r->objDirty) {
-            if (r->objStore.empty())
-                Stmt(f->db, "DELETE FROM s_obj WHERE rid=?").Bind(1, rid).Run();
-            else
-                Stmt(f->db, "INSERT OR REPLACE INTO s_obj (rid, storage) VALUES (?, ?)").Bind(1, rid).Bind(2, r->objStore).Run();
-        }
+        if (r->objDirty) StoreObjects(f, rid, r->objStore);
         undo.keys = true;
         if (r->rid) DeleteKeys(t, rid, stored);
         WriteKeys(t, rid, values);
@@ -312,6 +354,60 @@
     r->objDirty = false;
     r->hasEntry = false;
     Unlock(r);
+    return TRUE;
+}
+
+// Puts the fields of a previous version (data) into the record's row, with their index entries
+// in place of those of the row as it is now; now is empty when the record was deleted, and
+// the row is then made again under its old row id.
+void RestoreRow(RecObj* r, const Bytes& data, const Bytes& now) {
+    FileObj* f = r->file;
+    TableObj* t = r->table;
+    std::map<int, Bytes> values = DecodeRecord(data);
+    Bytes ident = values[0];
+    ident.resize(8, 0);
+    if (now.empty()) {
+        Stmt(f->db, "INSERT INTO s_rec (rid, tid, ver, data, k0) VALUES (?, ?, 1, ?, ?)")
+            .Bind(1, r->rid).Bind(2, t->tid).Bind(3, data).Bind(4, NaturalKey(ident.data())).Run();
+    } else {
+        Stmt(f->db, "UPDATE s_rec SET ver=ver+1, data=?, k0=? WHERE rid=?")
+            .Bind(1, data).Bind(2, NaturalKey(ident.data())).Bind(3, r->rid).Run();
+        DeleteKeys(t, r->rid, DecodeRecord(now));
+    }
+    WriteKeys(t, r->rid, values);
+    LogChange(f, t->tid, ident.data(), CHANGE_WRITE);
+}
+
+// Brings back the record as it was before this book handle's last write or deletion of it,
+// fields and embedded objects in one operation.
+BOOL RestorePrevious(RecObj* r) {
+    FileObj* f = r->file;
+    if (!r->rid || !r->table) return FALSE;
+    auto prev = f->previous.find(r->rid);
+    if (prev == f->previous.end()) return FALSE;
+    CheckWritable(f);
+    Bytes data = prev->second;
+    const Bytes* objects = PreviousObjects(f, r->rid);
+    WriteOp op(f);
+    TouchRecord(f, r);
+    Bytes now = StoredData(f, r->rid), objectsNow;
+    RestoreRow(r, data, now);
+    if (objects) {
+        objectsNow = StoredObjects(f, r->rid);
+        StoreObjects(f, r->rid, *objects);
+    }
+    op.Done();
+    // The version just replaced becomes the previous one, so that a second restore brings it
+    // back; a record that was deleted had none.
+    if (now.empty()) {
+        f->previous.erase(r->rid);
+        ForgetPreviousObjects(f, r->rid);
+    } else {
+        f->previous[r->rid] = now;
+        if (objects) KeepPreviousObjects(f, r->rid, std::move(objectsNow));
+    }
+    LoadRecord(r, r->rid);
+    r->deleted = false;
     return TRUE;
 }
 
@@ -420,7 +516,10 @@
     return Opened(r, index, entry);
 }
 
+// Gives back what this file holds for a book handle: its record locks and the embedded
+// objects kept for restoring previous versions.
 void ReleaseLocksOf(FileObj* f) {
+    g_previousObjects.erase(f);
     for (auto it = g_locks.begin(); it != g_locks.end();) {
         if (it->second.file == f) {
             UnlockRecordRange(f, it->first.second);
@@ -594,6 +693,9 @@
         Bytes old = StoredData(f, r->rid);
         if (old.empty()) Fail(85);
         f->previous[r->rid] = old;
+        ForgetPreviousObjects(f, r->rid);
+        Bytes objects = StoredObjects(f, r->rid);
+        if (!objects.empty()) KeepPreviousObjects(f, r->rid, std::move(objects));
         DeleteKeys(r->table, r->rid, DecodeRecord(old));
         DeleteLinksOf(f, r->rid);
         const Bytes& id = Values(r)[0];
@@ -637,38 +739,7 @@
 }
 
 BOOL BackRecRestorePrevious(BackRecord record) {
-    return Guarded(FALSE, [&] {
-        RecObj* r = GetRec(record);
-        FileObj* f = r->file;
-        if (!r->rid || !r->table) return FALSE;
-        auto prev = f->previous.find(r->rid);
-        if (prev == f->previous.end()) return FALSE;
-        CheckWritable(f);
-        Bytes data = prev->second;
-        std::map<int, Bytes> values = DecodeRecord(data);
-        Bytes ident = values[0];
-        ident.resize(8, 0);
-        WriteOp op(f);
-        TouchRecord(f, r);
-        Bytes now = StoredData(f, r->rid);
-        if (now.empty())
-            Stmt(f->db, "INSERT INTO s_rec (rid, tid, ver, data, k0) VALUES (?, ?, 1, ?, ?)")
-                .Bind(1, r->rid).Bind(2, r->table->tid).Bind(3, data).Bind(4, NaturalKey(ident.data())).Run();
-        else
-            Stmt(f->db, "UPDATE s_rec SET ver=ver+1, data=?, k0=? WHERE rid=?")
-                .Bind(1, data).Bind(2, NaturalKey(ident.data())).Bind(3, r->rid).Run();
-        if (!now.empty()) DeleteKeys(r->table, r->rid, DecodeRecord(now));
-        WriteKeys(r->table, r->rid, values);
-        LogChange(f, r->table->tid, ident.data(), CHANGE_WRITE);
-        op.Done();
-        if (now.empty())
-            f->previous.erase(r->rid);
-        else
-            f->previous[r->rid] = now;
-        LoadRecord(r, r->rid);
-        r->deleted = false;
-        return TRUE;
-    });
+    return Guarded(FALSE, [&] { return RestorePrevious(GetRec(record)); });
 }
 
 // Restored entries are announced to a hosting groupware store; a standalone book has none.
@@ -750,15 +821,7 @@
         }
         // A storage made fresh for a record without one is no change of the record: its
         // empty form is the record's until something is written into it.
-        if (r->objStore.empty() && SUCCEEDED(stg->Commit(STGC_DEFAULT))) {
-            HGLOBAL made = nullptr;
-            STATSTG st{};
-            if (SUCCEEDED(GetHGlobalFromILockBytes(lb, &made)) && SUCCEEDED(lb->Stat(&st, STATFLAG_NONAME))) {
-                const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(made));
-                r->objStore.assign(p, p + (size_t)st.cbSize.QuadPart);
-                GlobalUnlock(made);
-            }
-        }
+        if (r->objStore.empty() && SUCCEEDED(stg->Commit(STGC_DEFAULT))) ReadStorageBytes(lb, r->objStore);
         if (writable)
             r->lockBytes = lb;  // read back into the record at release or write
         else
